The driver tests around install, uninstall and the chained interrupt do their bus bookkeeping by hand. "No port was touched" is spelled out as loose read and write counts, and the test that asks for line 7 after line 5 has answered compares the reads and forgets the writes. The handler that was there before the driver is a bare counter behind a bare vector number 10, whose link to the interrupt line the reader must work out. Please make these tests say directly what they observe, keep every present check, and have the line 7 case cover port writes too.

These tests watch two things on the emulated bus: whether a call touched a port, and whether the handler that held the interrupt vector before the driver is called. Both observations are assembled from loose locals in each test. I want each one to have a name, so that a test body reads as the claim in its title.

The port claim comes first. The test that installs an already installed driver copies `port_reads()` and `port_writes()` into two locals, makes the call, and compares each counter again. The test that uninstalls a driver that is not installed repeats the same four lines. One fact, that no port was touched, takes two variables and two expectations, and nothing ties the halves together.

That looseness already shows in the line 5 probe. After the loop over its cases, the test calls `mpu_install(0x330, 7)` on a driver that is already installed and compares only `port_reads()` with the saved value. A write to the 8259 mask register or to the card's command port during that call would go unnoticed there. The test that calls `mpu_install(0x300, 5)` on an installed driver compares both counters, so the program already promises the stronger result for this situation.

The second observation is the earlier handler. Three tests declare `int earlier = 0`, put a counting lambda at vector 10, and later expect the count to be 1. Two of them also call `tm.bus.get_vector(10)()` to run whatever the vector holds. The number 10 is line 2 plus 8, the same offset that the driver's own `irq()` subtracts, but none of these tests says so. A reader has to know the PC's vector layout to see that 10 belongs to the line the card is on.

For the ports I use a small value type, `port_traffic`, that takes both counters from the bus when it is constructed and compares with a defaulted `operator==`. A test takes one before the call and expects a fresh one to equal it afterwards. The headers these tests include already default `operator==` on plain structs, so this stays within the language version in use. A helper that runs a lambda and checks the counters around it would also do, but it would wrap the call under test in another layer, and the test without a card needs a difference of reads rather than equality.

One thing would get worse if I stopped at the comparison. Today a failure prints the two counter values as plain integers, whereas GoogleTest prints a struct without a stream operator as raw bytes. So `port_traffic` gets an `operator<<` that writes the reads and the writes with their names, and the file includes `<ostream>` for it. A failure then shows both counters at once, on both sides of the comparison.

For the vector I use a class, `earlier_handler`, constructed from the bus and an interrupt line. It computes the vector as 8 plus the line, installs a handler that counts its calls, and offers `run_vector()` and `calls()`. The fixture tests pass `card.irq()`, so the vector follows the card. The test without a card passes the literal 2, the same line it hands to `mpu_install`. The handler captures `this`, so a copy of the object would hold a count that no handler advances; for that reason I delete the copy operations.

I keep `run_vector()` and `calls()` apart instead of offering a single yes-or-no question about the vector. The present expectation is that the total count is exactly 1 after the vector has been run, which also fails if the handler ran an extra time during install or uninstall. A helper that looked only at the change across its own call would lose that. With the total exposed, the tests expect `calls()` to equal 1, as strictly as before.

The line 7 call shows the difference in what is caught. Suppose the counters stand at 40 reads and 9 writes, and a faulty `mpu_install` writes one port without reading any. The present line compares 40 with 40 and passes. With `port_traffic` the comparison is between 40 reads with 10 writes and 40 reads with 9 writes, so it fails and prints both pairs. With a correct driver both pairs are equal and the test passes.

For the handler, take the card on line 2. The present code sets vector 10 by hand, and after uninstall it calls vector 10 and expects 1. The new object computes `uint8_t(8 + 2)`, which is 10 again, so the same handler slot is set and run, and `calls()` goes from 0 to 1. In the chained-interrupt test the request also goes to `card.irq()`, which is still line 2 there, so the request and the handler cannot name different lines.

Lifetimes deserve a look, because the bus or the driver may still hold the handler when the test body ends. Today the lambda refers to a local `int` that dies at that point, and the new lambda refers to a local object with the same lifetime. In the test without a card the object is still declared after the driver, so the order of destruction is unchanged. I therefore see no new risk there.

The bound in the test without a card stays a bound: reads now minus reads before, at most three poll limits plus three. Only the saved value comes from `before.reads`. I do not compare writes in that test, since its comment mentions reads of the mask register and a failed install probably writes that register as well. What the tests have to pin down is otherwise what they pin down now, with the writes of the line 7 call as the one stricter expectation, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/bus/mpu401_card.h"
@@ -24,6 +25,37 @@
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(size_t(first) + i * 13);
   return out;
 }
+
+// The port accesses the bus has counted up to one moment. Two of them are
+// equal when no port was read or written in between.
+struct port_traffic {
+  explicit port_traffic(const io_bus& bus) : reads(bus.port_reads()), writes(bus.port_writes()) {}
+  bool operator==(const port_traffic&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const port_traffic& t) {
+    return out << t.reads << " port reads, " << t.writes << " port writes";
+  }
+  uint64_t reads;
+  uint64_t writes;
+};
+
+// The handler that holds the vector of interrupt line `irq` before the
+// driver is installed; it counts its calls.
+class earlier_handler {
+ public:
+  earlier_handler(io_bus& bus, int irq) : bus_(bus), vector_(uint8_t(8 + irq)) {
+    bus_.set_vector(vector_, [this] { ++calls_; });
+  }
+  earlier_handler(const earlier_handler&) = delete;
+  earlier_handler& operator=(const earlier_handler&) = delete;
+  // Runs whatever handler the line's vector holds now.
+  void run_vector() { bus_.get_vector(vector_)(); }
+  int calls() const { return calls_; }
+
+ private:
+  io_bus& bus_;
+  uint8_t vector_;
+  int calls_ = 0;
+};
 
 // A PC with the card on `irq` and a driver that has not been installed.
 struct driver_fixture : ::testing::Test {
@@ -138,11 +170,9 @@
 
 TEST_F(driver_fixture, install_when_installed_touches_no_port_and_selects_the_discard_sink) {
   install_for_exchange();
-  const uint64_t reads = tm.bus.port_reads();
-  const uint64_t writes = tm.bus.port_writes();
+  const port_traffic before(tm.bus);
   EXPECT_EQ(mpu.mpu_install(0x300, 5), 1);
-  EXPECT_EQ(tm.bus.port_reads(), reads);
-  EXPECT_EQ(tm.bus.port_writes(), writes);
+  EXPECT_EQ(port_traffic(tm.bus), before);
   EXPECT_EQ(mpu.irq(), 2);
   link.arrive(tm.clock.now(), {0x42});
   run_for(0.01);
@@ -150,40 +180,36 @@
 }
 
 TEST_F(driver_fixture, uninstall_when_not_installed_touches_no_port) {
-  const uint64_t reads = tm.bus.port_reads();
-  const uint64_t writes = tm.bus.port_writes();
+  const port_traffic before(tm.bus);
   mpu.mpu_uninstall();
   EXPECT_FALSE(mpu.installed());
-  EXPECT_EQ(tm.bus.port_reads(), reads);
-  EXPECT_EQ(tm.bus.port_writes(), writes);
+  EXPECT_EQ(port_traffic(tm.bus), before);
 }
 
 TEST_F(driver_fixture, uninstall_masks_the_line_resets_the_card_and_gives_the_vector_back) {
-  int earlier = 0;
-  tm.bus.set_vector(10, [&] { ++earlier; });
+  earlier_handler earlier(tm.bus, card.irq());
   install_for_exchange();
   mpu.mpu_uninstall();
   EXPECT_FALSE(mpu.installed());
   EXPECT_FALSE(card.uart_mode());
   EXPECT_EQ(tm.bus.pic().mask(), pic_start_mask);
-  tm.bus.get_vector(10)();
-  EXPECT_EQ(earlier, 1);
+  earlier.run_vector();
+  EXPECT_EQ(earlier.calls(), 1);
 }
 
 TEST(driver_without_card, install_gives_up_within_the_poll_limits_and_puts_everything_back) {
   test_machine tm;
   mpu_driver mpu(tm.bus);
-  int earlier = 0;
-  tm.bus.set_vector(10, [&] { ++earlier; });
-  const uint64_t reads = tm.bus.port_reads();
+  earlier_handler earlier(tm.bus, 2);
+  const port_traffic before(tm.bus);
   EXPECT_EQ(mpu.mpu_install(0x330, 2), 0);
   EXPECT_FALSE(mpu.installed());
   // Three commands wait for a ready status, plus the reset's data read and
   // the two reads of the mask register.
-  EXPECT_LE(tm.bus.port_reads() - reads, uint64_t(3 * mpu_poll_limit + 3));
+  EXPECT_LE(tm.bus.port_reads() - before.reads, uint64_t(3 * mpu_poll_limit + 3));
   EXPECT_EQ(tm.bus.pic().mask(), pic_start_mask);
-  tm.bus.get_vector(10)();
-  EXPECT_EQ(earlier, 1);
+  earlier.run_vector();
+  EXPECT_EQ(earlier.calls(), 1);
 }
 
 TEST(driver_without_card, put_byte_and_command_fail_after_the_poll_limit) {
@@ -220,13 +246,12 @@
 }
 
 TEST_F(driver_fixture, an_interrupt_with_no_byte_waiting_is_chained_without_end_of_interrupt) {
-  int earlier = 0;
-  tm.bus.set_vector(10, [&] { ++earlier; });
+  earlier_handler earlier(tm.bus, card.irq());
   install_for_exchange();
   const uint64_t eois = tm.bus.pic().end_of_interrupts();
-  tm.bus.request_interrupt(2);
+  tm.bus.request_interrupt(card.irq());
   tm.bus.service();
-  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(earlier.calls(), 1);
   EXPECT_EQ(tm.bus.pic().end_of_interrupts(), eois);
 }
 
@@ -395,9 +420,9 @@
   }
   EXPECT_EQ(mpu.irq(), 5);
   EXPECT_EQ(tm.bus.pic().mask(), uint8_t(pic_start_mask & ~0x20));
-  const uint64_t reads = tm.bus.port_reads();
+  const port_traffic before(tm.bus);
   EXPECT_EQ(mpu.mpu_install(0x330, 7), 1);
-  EXPECT_EQ(tm.bus.port_reads(), reads);
+  EXPECT_EQ(port_traffic(tm.bus), before);
 }
 
 TEST_F(probe_on_line_five, a_version_byte_left_by_a_wrong_line_never_answers_a_later_wrong_line) {
